On very large grids, from about 5140 pixels wide or 3855 high, the alpha of an anti-aliased line's pixels is no longer guaranteed exact. The fast division behind it gets numerators above the range it is proved for, and for some band widths a pixel comes out one alpha level too high. Band alpha should be the exact floor at these sizes too, because the grid rules promise exact integer arithmetic.

SmallDivider replaces a division with a multiply and a shift, and its comment promises the exact floor only for n below 2^27. The band rule is alpha floor(a (B - d) / B) with B = R 4096, so the numerator can reach 255 B. With R = 128 that is 133,693,440, just under 2^27 = 134,217,728. With R = 129 it is 134,737,920, which is outside the promise. R is one game pixel in sixteenths of a grid pixel, rounded from W / 40 or H / 30, so it reaches 129 at a width of 5140 or a height of 3855.

Passing the limit does not always give a wrong result. The multiplier is rounded up, and the excess matters only when the remainder is close to the divisor. Take R = 255, so B = 1,044,480, with a = 251 and d = 166,451. The numerator is 251 * 878,029 = 220,385,279, which is exactly 211 B - 1, so the right alpha is 210. The present shift is 47 and the multiplier 134,744,073; the accumulated excess is about 1.58 / B, which is more than the missing 1 / B, and the result is 211. With R = 192, a grid 7680 wide, the numerators also pass 2^27, but the rounding error of that multiplier happens to be small enough that the quotients stay right. I don't want exactness to depend on that kind of luck.

The simplest cure is to widen the proved range to 2^31. The same proof holds with 31 in place of 27: the multiplier's error is below the divisor, which is at most 2^l, so n times that error stays below 2^(31 + l). The product still fits too. The divisor lies above 2^(l - 1), so the multiplier is at most 2^32 and the product stays below 2^63. In the example the shift becomes 51 and the multiplier 2,155,905,153, the excess drops to about 0.05 / B, and the quotient is 210. A range of 32 bits would not be safe, because the product could pass 64 bits. A plain division per pixel would also be exact, but it gives up the reason this class exists.

I name the range as a constant and assert that the product fits, so that a later change to it cannot silently overflow. The band's comment should also say how far the numerators go. 255 * 4096 R stays below 2^31 for R up to 2056, which corresponds to a grid about 82,000 pixels wide or 61,000 high. The largest grid the resolution setting admits still has to be checked, but it is probably far smaller than that.

Wherever the old quotient was already exact, the new one is the same, so smaller grids keep their pictures. A test should compare band alphas with a plain integer division, on a grid with R = 255 such as one 10200 wide, using a steep line and including a = 251 at d = 166,451. It should also cover R = 128 and R = 129, on either side of the old limit.

@@ -16,19 +16,26 @@
 namespace softglide::detail {
 namespace {
 
-// floor(n / divisor) for 0 <= n < 2^27 by a multiply and a shift: with
-// l = ceil(log2 divisor) and multiplier = ceil(2^(27 + l) / divisor), the
+// floor(n / divisor) for 0 <= n < 2^31 by a multiply and a shift: with
+// l = ceil(log2 divisor) and multiplier = ceil(2^(31 + l) / divisor), the
 // product's top bits are the quotient for every such n (the round-up method
-// of Granlund and Montgomery). For the alpha of each pixel of a band or an
-// anti-aliased point, whose divisor is the primitive's.
+// of Granlund and Montgomery). The divisor lies above 2^(l - 1), so the
+// multiplier is at most 2^32 and the product stays below 2^63. For the alpha
+// of each pixel of a band or an anti-aliased point, whose divisor is the
+// primitive's and whose numerator is at most 255 times the divisor: a
+// band's passes 2^27 on grids from 5140 pixels across or 3855 up.
 class SmallDivider {
  public:
+  // Numerators of up to this many bits are divided exactly.
+  static constexpr int numeratorBits = 31;
+  static_assert(2 * numeratorBits + 1 <= 64, "numerator times multiplier fits 64 bits");
+
   explicit SmallDivider(std::uint32_t divisor) {
     int log = 0;
     while ((std::uint64_t{1} << log) < divisor) {
       ++log;
     }
-    shift_ = 27 + log;
+    shift_ = numeratorBits + log;
     multiplier_ = ((std::uint64_t{1} << shift_) + divisor - 1) / divisor;
   }
   int operator()(std::uint32_t n) const { return static_cast<int>((n * multiplier_) >> shift_); }
@@ -200,7 +207,9 @@
 // minor coordinate, in 1/65536 grid pixel (64 bits: on the largest grids it
 // passes 2^31); a column lights each minor coordinate m with
 // d = |(16m + 8) 4096 - V| < B = R 4096, R one game pixel across the band,
-// with alpha floor(a (B - d) / B).
+// with alpha floor(a (B - d) / B). The numerator is at most 255 * 4096 R,
+// which SmallDivider takes (below 2^31) for every R up to 2056: a grid some
+// 82000 pixels wide or 61000 high.
 template <bool xMajor>
 void drawGridBand(const GrVertex& low, const GrVertex& high, std::int32_t lowU, std::int32_t highU, std::int32_t lowV,
                   std::int32_t highV) {
